Hovering over drawings on the K-line chart gives too little, and sometimes wrong, information. When several drawings cross under the pointer, the tooltip names just one of them. When the pointer is over a drawing in a lower pane, the value comes from the main pane's scale, so it is meaningless there.

The tooltip should also name the other drawing tools under the pointer, giving a count when there are too many to name, and show the value of the pane the pointer is in. The tooltip for a single drawing in the main pane must read exactly as it does today.

LineTip walks chart.Lines and stops at the first drawing whose HitTest does not answer -1. If that drawing's TypeCode lies between kFirstTipTool and kLastTipTool, the tooltip consists of its tool name, the right-click hint and a number. Everything else under the pointer is ignored because the loop condition includes hit == nullptr.

The number has a separate weakness. LineTip reads chart.PaneRect[0], chart.PaneRange[0][0] and chart.PaneRange[0][1] regardless of where the pointer is. TTechForm stacks up to six panes, and its interface has DeletePaneLines and SetLineContext taking a pane, so drawings do live below the main chart. For those, the present formula extrapolates the main pane's scale past its bottom edge and formats the result as if it were a reading.

A worked case makes this concrete. Suppose the main pane has the range 3000 to 3100 and its height, less kPaneTitleHeight and kPaneBottomMargin, is 200 pixels, so perValue is 2. If the pointer is in the second pane, where the main pane's bottom minus y minus kPaneBottomMargin is -120, the tooltip shows -60 plus 3000, which is 2940. That is below the main pane's minimum and says nothing about the indicator the drawing sits on.

With the pointer's own pane the same hover becomes useful. If the second pane runs from 0 to 50 over 100 usable pixels, perValue is again 2. With 40 pixels between the pointer and that pane's lower margin, the value is 20. The decimals also follow that pane's maximum, which matters because an oscillator and a price rarely share a precision.

To find the pane I compare y with the top and bottom of each of the first PaneCount() rectangles, counting the top as inside and the bottom as outside, so two panes that touch never both claim a pixel. If no rectangle contains y, I fall back to pane 0, which is what the code uses today. I do not ask the drawing for its pane: the pointer is what the number describes, and chart geometry already answers the question without relying on anything further from TLine.

The value arithmetic stays as it is, including the guard that shows the minimum when perValue is not finite or not positive. I only move it into its own function with the pane index as a parameter. The title height and bottom margin are probably the same for every pane, since they are named for panes in general, but that is worth confirming against the painting code. If a sub pane used other margins, its reading would be off by an amount that varies with the pointer's height, since perValue is computed from those margins too.

For overlapping drawings, the first hit must keep its special place. The hint says that a right click edits the drawing, and the chart's HitLine is described as returning the first drawing hit, so the right-click menu most likely acts on that one. I therefore keep the hint on the first line only and put the other names on lines of their own beneath it, without the hint. Attaching the hint to every name would promise something a single right click probably does not do.

The same reasoning settles the case where the first hit has a TypeCode outside the tooltip range. Today that returns false, and I keep it that way. Skipping to the next drawing would put the hint on a drawing that is not the first one hit. A later hit outside the range is simply left out, because LineToolNames should only be indexed with the types the range admits.

The list needs a limit, since kTechMaxLines is 128 and drawings can fan out from one point. I name at most four drawings below the first and summarise the rest as a count. With three drawings A, B and C under the pointer, the present text is A with the hint, then the value; the new text is A with the hint, B, C, then the value. With seven, the first is followed by four names, then 另有2条画线, then the value.

Repeated names are left as repeated lines. Two trend lines crossing really are two drawings, and seeing the name twice tells the user so. Grouping by tool would save a line now and then, but it would need a tally per type and a new notation, which seems more than this tooltip deserves.

The text still has to fit the size that LineTip receives. A longer list written with plain snprintf calls could push the value off the end or cut a multibyte name in half. So each further line is appended only if it fits whole, and the name lines and the count line also leave room for the value line. If the names run out of room before the limit of four, the remaining drawings go into the count, and the count itself is dropped only when it does not fit either. The value is formatted into a small buffer first, so its length is known before any name is added.

The single-drawing case in the main pane comes out byte for byte the same in ordinary use. The first line is the name with the hint, then comes a carriage return and line feed, then the value with the same decimals. Drawings still give no tooltip while LineEditState is nonzero. The comment above ShowHoverTip speaks of the drawing under the pointer, so it has to become plural; the precedence of the ex-rights events over drawings is not touched.

One behavioural detail deserves a check: HitTest is now called for every drawing rather than only until the first hit. It should be a pure geometric question, but if some TLine subclass records the touched anchor during the test, that record would now also change for drawings behind the first. The cost is no concern, because at most 128 tests run when the pointer comes to rest.

Tests should pin the exact text for one drawing in the main pane, so that the old wording is protected. They should then cover a drawing in a lower pane whose range differs clearly from the main one, two overlapping drawings in slot order with the hint only on the first, and six or more to reach the count line. A first hit outside the tooltip range with an ordinary drawing behind it should still give no drawing tooltip, and a pane with equal minimum and maximum should still show its minimum. A small size passed to LineTip would confirm that the value survives when names have to be left out.

@@ -27,6 +27,10 @@
 constexpr int kFirstTipTool = 1;
 constexpr int kLastTipTool = 27;
 constexpr int kMaxTipDecimals = 4;
+// Drawings named below the first one in a tooltip; any more are counted.
+constexpr int kMaxTipOthers = 4;
+// Room for the value line and for the count line of a tooltip.
+constexpr size_t kTipLineSize = 64;
 
 int16_t SignedLow(LPARAM l) { return static_cast<int16_t>(static_cast<uint32_t>(l) & 0xFFFF); }
 int16_t SignedHigh(LPARAM l) { return static_cast<int16_t>((static_cast<uint32_t>(l) >> 16) & 0xFFFF); }
@@ -34,6 +38,16 @@
 void PostKey(HWND window, WPARAM key) {
   PostMessageA(window, WM_KEYDOWN, key, 0);
   PostMessageA(window, WM_KEYUP, key, 0);
+}
+
+// Adds a line below the text when it fits whole and leaves `reserve` bytes
+// free; false, the text unchanged, when it does not.
+bool AddTipLine(char *text, size_t size, const char *line, size_t reserve) {
+  const size_t used = std::strlen(text);
+  const size_t needed = std::strlen(line) + 3;  // the line break and the NUL
+  if (used + needed + reserve > size) return false;
+  std::snprintf(text + used, size - used, "\r\n%s", line);
+  return true;
 }
 
 // The period menu at the screen point: the items of the period submenu as
@@ -216,6 +230,27 @@
 
 namespace techfm_messages {
 
+// The pane the height falls in; the main pane when it falls in none.
+int PaneAt(const TTechForm &chart, int y) {
+  const int count = chart.PaneCount();
+  for (int i = 0; i < count; ++i)
+    if (y >= chart.PaneRect[i].top && y < chart.PaneRect[i].bottom) return i;
+  return 0;
+}
+
+// The value of a pane at the height, with the decimals of its maximum.
+void FormatPaneValue(const TTechForm &chart, int index, int y, char *text, size_t size) {
+  const RECT &pane = chart.PaneRect[index];
+  const double minimum = chart.PaneRange[index][0];
+  const double maximum = chart.PaneRange[index][1];
+  const double perValue = (pane.bottom - pane.top - kPaneTitleHeight - kPaneBottomMargin) / (maximum - minimum);
+  // A pane without height or range shows its minimum.
+  const double value =
+      std::isfinite(perValue) && perValue > 0 ? (pane.bottom - y - kPaneBottomMargin) / perValue + minimum : minimum;
+  const int decimals = std::clamp(CountDecimals(maximum), 0, kMaxTipDecimals);
+  std::snprintf(text, size, "%.*f", decimals, value);
+}
+
 // The text of the ex-rights events within 3 pixels of the mouse, when it
 // rests on the main pane's ex-rights marks (at its bottom) or just under
 // its title line; false when there is none.
@@ -238,30 +273,50 @@
   return chart.FormatExRightsText(text, size, from.value, to.value);
 }
 
-// The first drawing under the point, when it is one of the drawing tools:
-// its tool name, the hint that a right click edits it, and the main pane's
-// value at the point's height. Not while a drawing is being placed.
+// The drawings under the point, when the first is one of the drawing tools:
+// its tool name with the hint that a right click edits it, the names of the
+// other tools under the point (those past kMaxTipOthers as a count), and
+// the value of the pane under the point at its height. Not while a drawing
+// is being placed.
 bool LineTip(const TTechForm &chart, int x, int y, char *text, size_t size) {
   if (chart.LineEditState != 0) return false;
-  const TLine *hit = nullptr;
-  for (uint32_t i = 0; i < chart.LineCount && hit == nullptr; ++i)
-    if (chart.Lines[i]->HitTest(x, y) != -1) hit = chart.Lines[i];
-  if (hit == nullptr || hit->TypeCode < kFirstTipTool || hit->TypeCode > kLastTipTool) return false;
-  const RECT &pane = chart.PaneRect[0];
-  const double minimum = chart.PaneRange[0][0];
-  const double maximum = chart.PaneRange[0][1];
-  const double perValue = (pane.bottom - pane.top - kPaneTitleHeight - kPaneBottomMargin) / (maximum - minimum);
-  // A pane without height or range shows its minimum.
-  const double value =
-      std::isfinite(perValue) && perValue > 0 ? (pane.bottom - y - kPaneBottomMargin) / perValue + minimum : minimum;
-  const int decimals = std::clamp(CountDecimals(maximum), 0, kMaxTipDecimals);
-  std::snprintf(text, size, "%s（点击右键修改属性）\r\n%.*f", LineToolNames[hit->TypeCode], decimals, value);
+  const TLine *first = nullptr;
+  const TLine *others[kMaxTipOthers] = {};
+  int otherCount = 0;
+  for (uint32_t i = 0; i < chart.LineCount; ++i) {
+    if (chart.Lines[i]->HitTest(x, y) == -1) continue;
+    const TLine *hit = chart.Lines[i];
+    const bool tool = hit->TypeCode >= kFirstTipTool && hit->TypeCode <= kLastTipTool;
+    if (first == nullptr) {
+      // The hint speaks of the first drawing: without a name for it, no tip.
+      if (!tool) return false;
+      first = hit;
+    } else if (tool) {
+      if (otherCount < kMaxTipOthers) others[otherCount] = hit;
+      ++otherCount;
+    }
+  }
+  if (first == nullptr) return false;
+  char value[kTipLineSize];
+  FormatPaneValue(chart, PaneAt(chart, y), y, value, sizeof value);
+  // The lines between the first and the value leave room for the value.
+  const size_t valueRoom = std::strlen(value) + 2;
+  std::snprintf(text, size, "%s（点击右键修改属性）", LineToolNames[first->TypeCode]);
+  const int nameable = std::min(otherCount, kMaxTipOthers);
+  int named = 0;
+  while (named < nameable && AddTipLine(text, size, LineToolNames[others[named]->TypeCode], valueRoom)) ++named;
+  if (named < otherCount) {
+    char more[kTipLineSize];
+    std::snprintf(more, sizeof more, "另有%d条画线", otherCount - named);
+    AddTipLine(text, size, more, valueRoom);
+  }
+  AddTipLine(text, size, value, 0);
   return true;
 }
 
 }  // namespace techfm_messages
 
-// The ex-rights events under the pointer, else the drawing under it.
+// The ex-rights events under the pointer, else the drawings under it.
 void TTechForm::ShowHoverTip(int x, int y) {
   namespace tm = techfm_messages;
   MainFrameServices *host = GetMainFrameServices();
